The input form refuses some answers without a word. A shortening factor above .989 or a spacing factor above .19 brings the same question back, and so does leaving a field empty when there is no earlier value to keep. The user cannot tell a refused answer from one that was never taken in. Whenever a field is asked again, the form should say in German why, near the help text, and name the limit where one was exceeded. The reason should disappear once the field has an acceptable answer. Which answers are accepted must not change.

Each field of the form is a loop that repeats until a usable value is in force, and none of these loops says anything when it repeats. In the shortening factor field, a number greater than `shorteningLimit` runs into a bare `continue`. In the spacing factor field, an `inForce` greater than `spacingLimit` does the same. The dual-band and frequency fields repeat through their `while` conditions when the value is still empty or still 0. In all these cases the user simply gets the same question again.

Take a shortening factor of .95 in force and a typed answer of .99. Today .99 is greater than 0.989f, so the loop continues, .95 stays in force and no explanation appears. After the change the same answer still leaves .95 in force, but the line above the help reads "Nicht übernommen, Werte über .989 sind nicht möglich." If the user then types .97, that value is stored, the line is blanked and the field ends.

The spacing factor has a less obvious case, because Enter alone can be refused there. The guide value is 0.19 times the shortening factor when the dual-band answer is "n". The shortening field checks only the typed number against its limit, so a stored factor of 1.2 survives Enter and leads to a guide of .228. Enter in the spacing field then makes `inForce` .228, which is above .19, and the question repeats however often Enter is pressed. The new reason speaks of values above .19 and not of the typed answer, so it is equally true when the guide is what was refused.

There are two different kinds of refusal, so I want two wordings. One says that values above a limit are not possible. The other says that there is no earlier value and names what to type. The shortening field needs both, because an answer that reads as 0 while the stored factor is also 0 falls through to the end of the loop without exceeding any limit.

I build the limit text from the same constant that the comparison uses, through `plainNumberText`. That function already puts a blank sign position in front of a positive number and one blank after it, so .989 and .19 fit into the sentence without further spacing. A limit written out again inside the message could drift away from the one that is checked if somebody changes the constant later.

For the place I choose row 26, directly above help rows 27 to 29. Writing the reason into a help row would not work, because the loops print their help again at the start of each pass and would overwrite it before the user could read it. Row 26 is probably unused by the rest of the form, which is worth confirming on the finished picture. With a start in column 2 and a length of 75, the line ends in column 76 and stays well inside the 80 columns of the screen.

The reason is padded with blanks to the full length before it is printed. Within the shortening field one refusal can follow another of a different kind, and the longer sentence about a missing value would otherwise leave its tail behind the shorter one about the limit. The longest wording, the one that asks for a number other than 0, has 71 characters, so the padding never cuts a text short.

Once an answer is accepted, the line has to go, or it would stand beside the next field and seem to belong to it. I blank it on the accepting path of all four field functions, without remembering whether a reason was ever shown. Printing blanks over an empty line leaves the picture as it was, and a flag carried through the functions would bring state without any benefit. A small object holding such a flag would also have to be created in each function or passed to it.

Blanking must not disturb what comes after it. `clearRefusal` therefore notes the cursor row and column and moves the cursor back afterwards, and it sets no colour, because blanks show only the background. `showRefusal` does change the foreground, but the pass that follows it begins with `showHelp`, which sets the input colour again, so the help and the typed answer look as they do now. I give the reason colour 12, the light red of the standard palette, so that it stands out from the help.

The conditions themselves stay exactly as they are. A typed .989 is still accepted, because the comparison is a strict greater-than, and the same holds for .19. An answer other than j or n in the dual-band field is still kept as typed, since only an empty value repeats that question. In the missing-value message for this field I suggest < j > or < n >, which are the two answers that its help describes. The order of the questions and the number of lines read also stay the same, so scripted input runs through the form as before.

The umlauts need the `_cp` literal, because the console prints code page 437 text. The sentence about the limit consists of two such literals with the number between them. The sentence about a missing value is plain ASCII and needs no conversion. Both helpers return a `std::string`, which `showRefusal` takes by value so that it can pad the text in place.

A test should refuse .99 as the shortening factor, let the script run out, and find the reason with .989 in row 26. A second test should follow the refusal with an acceptable answer and expect a blank row 26 and the new value in force. Enter with a lower frequency of 0 should bring the missing-value text, and so should Enter with an empty dual-band value. For the spacing factor, both a typed .2 and Enter on a guide above .19 deserve a case. Finally, a form filled in without any refusal should end with the same picture as today, which guards against the blanking touching anything else.

@@ -1,5 +1,6 @@
 // The input form: the current values, then the five fields in a fixed order, each asked
-// again until its answer is acceptable. No field can be left early or gone back to.
+// again until its answer is acceptable. While a field is asked again, a line above the help
+// says why. No field can be left early or gone back to.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -33,6 +34,13 @@
 constexpr int nameColour = 13;
 constexpr int inputColour = 14;
 
+/// The reason for a refusal stands directly above the help rows 27 to 29.
+constexpr int refusalRow = 26;
+constexpr std::size_t refusalLength = 75;
+constexpr int refusalColour = 12;
+/// What a number field without a value asks for.
+constexpr std::string_view numberWanted = "eine Zahl ungleich 0";
+
 void printAt(Console& console, int row, int column, std::string_view cp437) {
     console.moveCursor(row, column);
     console.printText(cp437);
@@ -41,6 +49,34 @@
 void showHelp(Console& console, int row, std::string_view cp437) {
     console.setColours(inputColour, 0);
     printAt(console, row, helpColumn, cp437);
+}
+
+/// Says above the help why a field is asked again. The text is padded to the full length of
+/// the line, so that it covers a longer reason shown before.
+void showRefusal(Console& console, std::string cp437) {
+    cp437.resize(refusalLength, ' ');
+    console.setColours(refusalColour, 0);
+    printAt(console, refusalRow, helpColumn, cp437);
+}
+
+/// Blanks the reason once an answer is accepted; cursor and colours stay as they are.
+void clearRefusal(Console& console) {
+    const int row = console.cursorRow();
+    const int column = console.cursorColumn();
+    printAt(console, refusalRow, helpColumn, std::string(refusalLength, ' '));
+    console.moveCursor(row, column);
+}
+
+/// The reason for a factor above its limit. The number text brings its own blanks.
+std::string aboveLimitReason(float limit) {
+    return "   Nicht übernommen, Werte über"_cp + plainNumberText(limit) +
+           "sind nicht möglich."_cp;
+}
+
+/// The reason when nothing usable was typed and there is no earlier value to keep;
+/// `wanted` names what to type.
+std::string missingValueReason(std::string_view wanted) {
+    return "   Kein bisheriger Wert vorhanden, bitte " + std::string(wanted) + " eingeben.";
 }
 
 /// One input position, and how far the values shown there reach. A typed answer clears
@@ -153,7 +189,11 @@
             parameters.dualBand = answer;
         }
         showDualBandMarker(console, position, parameters.dualBand);
+        if (parameters.dualBand.empty()) {
+            showRefusal(console, missingValueReason("< j > oder < n >"));
+        }
     } while (parameters.dualBand.empty());
+    clearRefusal(console);
 }
 
 /// Whether a frequency field blanks help rows 27 and 29 (left by the field before it).
@@ -172,7 +212,11 @@
         if (number != 0) {
             valueMHz = number;
         }
+        if (valueMHz == 0) {
+            showRefusal(console, missingValueReason(numberWanted));
+        }
     } while (valueMHz == 0);
+    clearRefusal(console);
 }
 
 void askShorteningFactor(Console& console, InputPosition& position, DesignParameters& parameters) {
@@ -188,14 +232,17 @@
             "                 Eingaben von .84 bis ca .988 sind möglich.                  "_cp);
         const float number = numberFromLine(position.read(console));
         if (number > shorteningLimit) {
+            showRefusal(console, aboveLimitReason(shorteningLimit));
             continue;  // refused; the value in force stays
         }
         if (number != 0) {
             parameters.shorteningFactor = number;
         }
         if (parameters.shorteningFactor != 0) {
+            clearRefusal(console);
             return;
         }
+        showRefusal(console, missingValueReason(numberWanted));
     }
 }
 
@@ -214,8 +261,11 @@
         // Enter alone takes the guide at its full precision, not the five decimals shown.
         const float inForce = number != 0 ? number : spacingGuide;
         if (inForce > spacingLimit) {
+            // Also reached by Enter alone, when the guide itself is above the limit.
+            showRefusal(console, aboveLimitReason(spacingLimit));
             continue;
         }
+        clearRefusal(console);
         parameters.effectiveSpacingFactor = inForce;
         if (number != 0) {
             parameters.spacingFactor = number;
